The preferences adapter test named for dropping a wrapper without a commit commits everything before the drop, and its database saves on destruction anyway. It would pass even if explicit commits did nothing. The tests should show that uncommitted writes are lost when the database may not save by itself, that committed ones survive, and that a database allowed to commit saves its last write on destruction.

OnlyCommittedWritesOutliveTheWrapperWhenItIsDroppedWithoutCommit does not test what its name says. It writes "kept" with the commit argument set, writes "later" without it, and then calls commit() as the last step before the wrapper goes. Nothing is pending at the drop, and no check expects a value to be missing. The cause lies partly in the fixture: Open always passes true to TPrefsDB, and that flag lets both the writes that ask for a commit and the destruction of the database save. Under that flag an uncommitted write is saved anyway, so the scenario in the name cannot be set up.

The effect is a test that cannot fail for the reason it exists. If commit() on the adapter did nothing, "later" would still read back as 5, because the destructor saves it. The present lines therefore confirm that values persist somehow, but not which call made them persist.

I let Open take the commit flag, with true as its default, so the other tests keep the database they have. I considered leaving the flag alone and looking at the store file while the first adapter is still open. That would bring in a second connection and its locks, and the values in the file are enciphered. Opening with false is simpler: the database then drops what is pending when it is destroyed, and only an explicit commit() saves. The present scenario is still worth keeping, but under a name that fits it, WritesOutliveTheWrapperWhenTheDatabaseMayCommit. I add one more write there after commit(), "last" with the value 9, so that the save on destruction is checked on purpose. The old name moves to the new scenario, which matters to anyone who filters tests by name.

In the new scenario "kept" is "yes" and "later" is 5 when commit() runs. Afterwards "later" becomes 6, and "asked" is written with the commit argument set. Before the drop, the adapter must answer 6 and "yes", which shows that the writes were taken and not simply ignored. A second adapter must then read 5 for "later" and the caller's default "none" for "asked". If the same writes went through a database opened with true, as Open does today, the second adapter would read 6 and "yes" instead. Overwriting a committed key is deliberate: it checks that the last committed value comes back, which is stronger than a key being absent.

The "asked" case pins a detail that is easy to get wrong: the commit argument of stringSet counts only when the database was opened to commit. All of these writes go to kPrefsGlobals, so no user rows are involved. The opening comment says that one test reads through a second adapter. That becomes two, so the comment has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the preferences adapter and the file adapter over engine storage that the fixtures
- * provide. Values are written through the adapter and read back, in one test by a second adapter
+ * provide. Values are written through the adapter and read back, in two tests by a second adapter
  * after the first is gone. Users are counted from 0, with constants that stand for the globals and
  * the current user. An adapter over null takes the same calls and gives back the caller's
  * defaults.
@@ -19,8 +19,11 @@
 class PrefsAdapterTest : public ZB50::test::PrefsFolder {
 protected:
     // Each call makes a new database over the same host, so a second Open in a test reads what an
-    // earlier adapter left behind.
-    std::unique_ptr<hxCPrefsDBQF> Open() { return std::make_unique<hxCPrefsDBQF>(new TPrefsDB(true, host)); }
+    // earlier adapter left behind. With commit false, neither a write that asks for a commit nor the
+    // end of the adapter saves anything: only commit() does.
+    std::unique_ptr<hxCPrefsDBQF> Open(bool commit = true) {
+        return std::make_unique<hxCPrefsDBQF>(new TPrefsDB(commit, host));
+    }
 };
 
 class FileAdapterTest : public vfstest::FileLayerTest {};
@@ -41,16 +44,37 @@
     EXPECT_EQ(prefs->userCountGet(), 1u);
 }
 
-TEST_F(PrefsAdapterTest, OnlyCommittedWritesOutliveTheWrapperWhenItIsDroppedWithoutCommit) {
+TEST_F(PrefsAdapterTest, WritesOutliveTheWrapperWhenTheDatabaseMayCommit) {
     {
         auto prefs = Open();
         prefs->stringSet("kept", "yes", kPrefsGlobals, true);
         prefs->intSet("later", 5, kPrefsGlobals);
         prefs->commit();
+        // No commit call follows this one: the end of the database saves it.
+        prefs->intSet("last", 9, kPrefsGlobals);
     }
     auto again = Open();
     EXPECT_EQ(again->stringGet("kept", "", kPrefsGlobals), hxStr("yes"));
     EXPECT_EQ(again->intGet("later", 0, kPrefsGlobals), 5);
+    EXPECT_EQ(again->intGet("last", 0, kPrefsGlobals), 9);
+}
+
+TEST_F(PrefsAdapterTest, OnlyCommittedWritesOutliveTheWrapperWhenItIsDroppedWithoutCommit) {
+    {
+        auto prefs = Open(false);
+        prefs->stringSet("kept", "yes", kPrefsGlobals);
+        prefs->intSet("later", 5, kPrefsGlobals);
+        prefs->commit();
+        prefs->intSet("later", 6, kPrefsGlobals);
+        prefs->stringSet("asked", "yes", kPrefsGlobals, true);
+        // The adapter answers with both pending values until it goes.
+        EXPECT_EQ(prefs->intGet("later", 0, kPrefsGlobals), 6);
+        EXPECT_EQ(prefs->stringGet("asked", "none", kPrefsGlobals), hxStr("yes"));
+    }
+    auto again = Open();
+    EXPECT_EQ(again->stringGet("kept", "", kPrefsGlobals), hxStr("yes"));
+    EXPECT_EQ(again->intGet("later", 0, kPrefsGlobals), 5);
+    EXPECT_EQ(again->stringGet("asked", "none", kPrefsGlobals), hxStr("none"));
 }
 
 TEST_F(PrefsAdapterTest, DeletingAUserKeepsTheCurrentPlayer) {
